One inflater serves many entries, but a failed entry can spoil a later good one: unread compressed input from the failure is taken as the start of the next stream. An inflater that could not be set up at construction also refuses every later call.

Each entry should be judged by its own bytes, with a fresh attempt at setup when the earlier one failed. Reasons should be accurate too. A file that ends inside the compressed data should count as damage with a message, not as a failed read, and a stream needing a preset dictionary or a lack of memory should be named as such.

The call begins by checking `ready_` and then running `inflateReset` and `inflateValidate` on the shared `z_stream`. That looks like a full reset, and the comment at the top claims the stream is reset at the start of each call. However, `inflateReset` only resets zlib's internal state and counters. It leaves `next_in` and `avail_in` alone, because those fields belong to the application, and nothing in the starting block clears them.

The read loop refills only when `stream_.avail_in == 0`. After a call that fails in the middle of a chunk, `avail_in` is still above zero, so the next call skips its first refill and gives zlib the old bytes. The new entry's own data has not been read from the file at that moment, yet the verdict is already being formed.

Take an entry with `storedSize` 10 whose stored bytes are all zero. The chunk is 10 bytes, zlib consumes two of them as the stream header, rejects them with "unknown compression method", and leaves `avail_in` at 8. Now pass a perfectly good entry of 50 stored bytes to the same inflater. Under the present lines `avail_in` is 8, no refill happens, zlib reads two more zeros and the good entry comes back as `Damaged` with the same message. With the input dropped at the start, `avail_in` is 0, the 50 bytes are read, and the entry is inflated from its own first byte.

A pool worker holds one inflater and passes it each entry's `storedSize`, so reuse is the normal way this class is used. Whether the pool carries on after a failure still has to be checked; it probably stops at the first one. Even so, the inflater's result should not depend on that, since the class offers repeated calls and nothing in its interface says that a failure ends its usefulness.

I want the clearing to happen at the start of a call and not on the way out. There are several failing returns that can leave input over, and each of those would need the same two assignments, with any new return free to forget them. A small `startStream` helper that clears `next_in` and `avail_in` and then does the reset and the `inflateValidate` call puts the whole precondition in one place. The remark about Adler-32 moves there with the call it explains. Recreating the stream with `inflateEnd` and `inflateInit` would not help by itself, because `inflateInit` does not clear `avail_in` either, and it would allocate again for every entry.

The setup has a similar problem. The constructor stores the outcome of `inflateInit` in `ready_`, and when that is false each call answers "the decompressor cannot start" without trying again. The likely cause is a shortage of memory, which may have passed by the time the next entry arrives. I move the `memset` and the `inflateInit` into `openStream`, use it in the constructor, and call it again from `inflate` when `ready_` is false. Zeroing the structure first is safe there, because a failed `inflateInit` leaves no state to free. If the second attempt fails as well, the message and the result are the ones given today.

The short read needs a distinction. At present any `fread` that returns fewer than `chunk` bytes gives `ReadFailed`. When the cause is the end of the file, `fread` has no system error to report, so `errno` holds whatever was there before. The system layer's convention is that a failure leaves its reason in `errno`, and a caller that words `ReadFailed` with `strerror` would probably print something unrelated. For example, if the file has 20 bytes left and the chunk is 50, the present lines return `ReadFailed` and leave `problem` untouched.

In the new `readStored`, that same case returns `Damaged` with "the archive ends inside the compressed data", which is what `Damaged` and `problem` are for. A set error indicator, or a short count without the end-of-file indicator, still gives `ReadFailed`. I considered keeping `ReadFailed` and writing a value such as `EIO` to `errno`, but that would blame the disk for a file that is simply too short. This is a visible change of result for a caller, so it deserves its own test.

The last gap is in how a stopping status is worded. The text uses `stream_.msg` and falls back to "zlib error" when it is null. Two statuses reach that fallback in practice. `Z_NEED_DICT` is returned for a stream whose header announces a preset dictionary, and `Z_MEM_ERROR` is returned when zlib cannot allocate its window. Neither sets `msg`, so both read as "compressed data is damaged (zlib error)", which tells a user nothing and, for the memory case, is wrong about the data.

A stored stream beginning with the bytes 78 20 00 00 00 01 shows the first case. The header check passes, since 0x7820 is a multiple of 31, and the dictionary bit is set, so zlib stops with `Z_NEED_DICT` after the four bytes of the dictionary identifier. Today the message ends in "(zlib error)"; with `stopReason` it ends in "(it needs a preset dictionary)". Supplying a dictionary is no alternative, as the archive format describes none. The memory case gets its own sentence that makes no claim about damage. The result for it stays `Damaged`, because `Result` has no better value and adding one would reach into the callers' switch.

The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. They take the `z_stream`, the buffer or the status as arguments, and `Result` is public, so `readStored` can return it directly. Messages that zlib words itself keep their exact form, with the same prefix and parentheses, and the fallback "zlib error" remains for any other status without a message.

Tests should pin down the reuse first: a damaged entry followed by a good one on the same inflater, expecting `Ok` and the right `written` and `crc` for the second. Ten zero bytes make a convenient damaged entry, because they certainly leave input over. Further cases are a file shorter than `storedSize`, expecting `Damaged` and the new message, and the dictionary header above. The two memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Inflates one zlib stream whose compressed length is known, feeding inflate from the file in
  * chunks that never read past that length and draining its output to the target file. drainOutput
  * does the size check, write and CRC-32 for each filled buffer, so no byte beyond the expected
- * size is written. One z_stream and two buffers serve every call, reset at the start of each.
+ * size is written. One z_stream and two buffers serve every call. The start of each call resets
+ * the stream and drops input that a failed call left behind, so that an entry is judged by its
+ * own bytes alone.
  */
 #include "stream_inflater.h"
 
@@ -19,11 +21,48 @@
 // against the copying itself.
 constexpr std::size_t kBufferSize = 1u << 18;
 
+// Sets up a stream that holds no zlib state yet; false when zlib refuses, as
+// it does when memory is short. May be tried again after a failure.
+bool openStream(z_stream& stream) {
+    std::memset(&stream, 0, sizeof stream);
+    return inflateInit(&stream) == Z_OK;
+}
+
+// Makes an open stream ready for a new entry. inflateReset leaves next_in and
+// avail_in as they are, so input left over from a failed entry is dropped
+// here; it would otherwise be inflated as the start of the new one.
+bool startStream(z_stream& stream) {
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    // The entry's CRC-32 is checked over everything written, so the
+    // stream's own Adler-32 would only spend time on the same question.
+    return inflateReset(&stream) == Z_OK && inflateValidate(&stream, 0) == Z_OK;
+}
+
+// Reads exactly `size` stored bytes. A file that ends before them is damaged
+// rather than unreadable: fread leaves no reason in errno for that case.
+StreamInflater::Result readStored(std::FILE* in, unsigned char* buffer, std::size_t size,
+                                  std::string& problem) {
+    if (std::fread(buffer, 1, size, in) == size) return StreamInflater::Result::Ok;
+    if (std::ferror(in) != 0 || std::feof(in) == 0) return StreamInflater::Result::ReadFailed;
+    problem = "the archive ends inside the compressed data";
+    return StreamInflater::Result::Damaged;
+}
+
+// Words a status that stops inflate. zlib gives no message of its own when a
+// stream asks for a preset dictionary, which the format has no place for, or
+// when memory runs out, which says nothing about the data.
+std::string stopReason(int status, const char* message) {
+    if (status == Z_MEM_ERROR) return "not enough memory to unpack the compressed data";
+    const char* detail = message != nullptr ? message : "zlib error";
+    if (status == Z_NEED_DICT) detail = "it needs a preset dictionary";
+    return std::string("compressed data is damaged (") + detail + ")";
+}
+
 } // namespace
 
 StreamInflater::StreamInflater() : input_(kBufferSize), output_(kBufferSize) {
-    std::memset(&stream_, 0, sizeof stream_);
-    ready_ = inflateInit(&stream_) == Z_OK;
+    ready_ = openStream(stream_);
 }
 
 StreamInflater::~StreamInflater() {
@@ -56,9 +95,10 @@
                                                std::string& problem) {
     written = 0;
     crc = 0;
-    // The entry's CRC-32 is checked over everything written, so the
-    // stream's own Adler-32 would only spend time on the same question.
-    if (!ready_ || inflateReset(&stream_) != Z_OK || inflateValidate(&stream_, 0) != Z_OK) {
+    // When an earlier setup failed there is nothing to reset; memory may
+    // have been freed since, so this entry gets an attempt of its own.
+    if (!ready_) ready_ = openStream(stream_);
+    if (!ready_ || !startStream(stream_)) {
         problem = "the decompressor cannot start";
         return Result::Damaged;
     }
@@ -68,8 +108,8 @@
     std::uint64_t remaining = storedSize;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // Refills only once inflate has consumed all input; with no stored bytes left, the stream
-        // ended early.
+        // Refills only once inflate has consumed all input, and on the first pass, as startStream
+        // leaves none; with no stored bytes left, the stream ended early.
         if (stream_.avail_in == 0) {
             if (remaining == 0) {
                 problem = "compressed data is cut short";
@@ -77,7 +117,8 @@
             }
             const std::size_t chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input_.size()));
-            if (std::fread(input_.data(), 1, chunk, in) != chunk) return Result::ReadFailed;
+            const Result filled = readStored(in, input_.data(), chunk, problem);
+            if (filled != Result::Ok) return filled;
             remaining -= chunk;
             stream_.next_in = input_.data();
             stream_.avail_in = static_cast<uInt>(chunk);
@@ -86,8 +127,7 @@
         // Z_BUF_ERROR means no progress this call, not damage; the loop refills or drains and
         // tries again.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            problem = std::string("compressed data is damaged (") +
-                      (stream_.msg != nullptr ? stream_.msg : "zlib error") + ")";
+            problem = stopReason(status, stream_.msg);
             return Result::Damaged;
         }
         if (stream_.avail_out == 0 || status == Z_STREAM_END) {
